The concurrency test for the sample stores says the copies it reads are never torn, but it compares only timestamps, and only for the per-service series. The contents of the system buffer's lists go unchecked. Inconsistent samples or wrong order in any copied list should fail the test, because consistent copies are what it promises.

The reader loop claims more than it checks. For the list from RecentSeries it compares neighbouring TS values under a comment that says the copy is never torn, yet CPU and Mem are never looked at. On the system side it checks only that the Snapshot size is at most kMax, and it discards the results of Range(100, 200) and Recent(900). Those two calls give TSan something to observe, but a list with wrong contents passes unnoticed.

The test data makes a stronger check cheap. The writer gives sample i the number i as TS, CPU and Mem, so a sample is intact when its three fields are equal, and a list is in order when TS rises strictly. Take a sample with TS 500, CPU 499 and Mem 500. Today it passes in the service series as long as its neighbours' TS values rise, and it passes in every system list. With the new rule it fails, and at index 0 the message reads "sample 0: TS 500, CPU 499, Mem 500". A Recent list with TS 7 followed by TS 6 is ignored today and fails at sample 1.

I put the rule into one function, copiedWhole, because four lists need it and repeating the loop would bury the reader. It returns an AssertionResult instead of asserting itself. A fatal assertion inside a void helper would leave only that helper, and the reader would keep looping and repeat the failure until the writer is done. With ASSERT_TRUE at the call, the reader thread returns at the first bad list, as it does today.

An absent list has to pass: the stores return nullopt when there is nothing to copy, which happens before the first sample arrives and for Range until TS 100 exists. The existing strict TS comparison stays as part of the rule, and so does the size check on Snapshot. Exact comparison of doubles is safe here because the values are small whole numbers. The rule depends on the writer's equal fields, so the comment on the function says so for anyone who later changes the written values.

@@ -14,6 +14,19 @@
 namespace {
 
 using vesk::testing::TempDir;
+
+// The writer gives sample i the value i in all three fields, so an intact copy has equal fields in
+// every sample and rising times. An absent list passes.
+::testing::AssertionResult copiedWhole(const samples::Samples& list) {
+  for (size_t i = 0; list && i < list->size(); ++i) {
+    const samples::Sample& s = (*list)[i];
+    if (s.CPU != s.TS || s.Mem != s.TS || (i > 0 && (*list)[i - 1].TS >= s.TS)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << ": TS " << s.TS << ", CPU " << s.CPU << ", Mem " << s.Mem;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One writer feeds 20000 samples into both stores while two readers copy, summarise and range over
 // them; under TSan any unsynchronised access is reported.
@@ -32,11 +45,8 @@
   });
   auto reader = [&] {
     while (!done) {
-      auto recent = stats->RecentSeries(900)["api"];
-      if (recent) {
-        // A copy in time order, never torn.
-        for (size_t i = 1; i < recent->size(); ++i) ASSERT_LT((*recent)[i - 1].TS, (*recent)[i].TS);
-      }
+      // Every list is a copy in time order, never torn.
+      ASSERT_TRUE(copiedWhole(stats->RecentSeries(900)["api"]));
       auto sum = stats->Summarize(0, kSamples);
       // The per-service store never holds more than its cap.
       ASSERT_LE(sum["api"].Count, int64_t(samples::StatsStore::kMaxPerService));
@@ -44,8 +54,9 @@
       if (snap) {
         ASSERT_LE(snap->size(), samples::SysBuffer::kMax);
       }
-      sys->Range(100, 200);
-      sys->Recent(900);
+      ASSERT_TRUE(copiedWhole(snap));
+      ASSERT_TRUE(copiedWhole(sys->Range(100, 200)));
+      ASSERT_TRUE(copiedWhole(sys->Recent(900)));
     }
   };
   std::thread r1(reader), r2(reader);
